The two-worker IDLE test checks that new mail reaches a user's event stream only after the user's home worker has died. While both workers are alive, it looks only at the reported IDLE status. A worker that claims to run a user's loop but publishes nothing would go unnoticed, and a general delivery fault would look like a failover fault.

Please have the test also show that new mail for the idle test user reaches the event stream on its home worker before that worker is killed, and that this delivery does not start the user's loop on the other worker. Keep the checks made after failover.

While both workers are alive, the test polls `idle_running` until node 1 reports a loop for the token `ti` and node 0 reports one for `tb`. It then checks that neither node reports the other's user. Straight after that, node 1 is killed. All of this rests on the `idleRunning` field of a status reply, which says that a loop is registered, not that it delivers anything.

The only proof of delivery comes at the end, where the test opens `/api/events` on node 0, appends the message "after-failover" and reads chunks until that text turns up. If event delivery were broken altogether, this would be the first place to fail, and the failure would look like a takeover problem. If only a worker's delivery to its own home users were broken, the test would not fail at all, because the one user whose stream is read has by then been adopted.

So I want the same observation made twice for the same user: once on node 1 while it is alive, and once on node 0 after the takeover. The idle user is the right one for this. Its mailbox starts fresh for the test and its stream is already what the final part reads, whereas the other user's mailbox is shared with other tests, so stray mail could disturb the result there.

Copying the stream code would duplicate the request text, the checks on the response head and the reading loop, and the two copies could drift apart. `Node` already holds the port and the small HTTP helpers that take a token, so the stream check fits there as a member. It takes the subject and a callable that delivers the mail, since delivery goes over IMAP and does not belong to a node. The callable runs only after the head has arrived with status 200, which keeps the present order: the stream is open before the message exists, so the event cannot be sent before anyone listens.

Moving `ASSERT_` macros into a helper needs care, because a fatal failure there returns from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused stream still ends the test as it does now. The delivery call inside the helper gets the same wrapper. Today a failed append is recorded, but the loop then goes on reading for an event that cannot come; with the wrapper the helper returns at once. The test fails in both cases, only sooner.

The subjects matter because the loop searches the stream for plain text. I use "on-home-node" for the first message, which shares no text with "after-failover". If the survivor's stream happened to mention the earlier message, the later search would not be satisfied by it. With "on-home-node", the present test has no such message and goes from the status checks to SIGKILL. With the new step, node 1's stream must yield both `event: new_message` and "on-home-node" before the kill. For "after-failover" on node 0, the request, the 40000 ms connection timeout and both text checks stay as they are.

After the first delivery I check once more that node 0 reports no loop for `ti`. That pins down that arriving mail does not move the user, and it puts a fresh negative reading right before the kill, so the later positive reading on node 0 is tied to the death of node 1. The `failover` timestamp is taken after the kill, so the extra step does not count against the 20 s limit.

The new step relies on no more than the final part already does, namely that a worker whose status says the loop is running publishes mail appended from then on. Node 1 probably also advances the user's stored mailbox position when it takes the first message, and the survivor should then continue from there. If it caught up on that message instead, the loop would simply read past it. The opening comment speaks of mail reaching the streams only as a result of the takeover, so it should now cover the time before the death as well.

@@ -1,7 +1,8 @@
 // Two worker processes (shard count 2) of the real server executable on one
 // scratch database of the test MariaDB: each runs the IDLE loops of its own
 // users only, and when one dies the other takes its users over at its next
-// ownership pass, so that their new mail still reaches their event streams.
+// ownership pass. A user's new mail reaches its event stream on the worker
+// that runs its loops, before that death and after it.
 //
 // idler@ and bob@ of the test Dovecot have home shards 1 and 0.
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
   bool idle_running(const std::string& token) {
     auto v = json::parse_first(call("GET", "/api/sync/status", token).body);
     return v && v->value("idleRunning", false);
+  }
+  // Opens the event stream of the token's user on this node, calls
+  // `deliver(subject)` once it is open and expects the new_message event of
+  // that mail. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void expect_mail_event(const std::string& token, const std::string& subject, F deliver) {
+    mq::test::Conn stream(port, 40000);
+    ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                            "\r\nSec-Fetch-Site: same-origin\r\nCookie: authToken=" + token + "\r\n\r\n"));
+    auto head = stream.read_head();
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->status, 200);
+    ASSERT_NO_FATAL_FAILURE(deliver(subject));
+    std::string seen;
+    while (seen.find(subject) == std::string::npos) {
+      auto chunk = stream.read_chunk();
+      if (!chunk || chunk->empty()) break;
+      seen += *chunk;
+    }
+    EXPECT_NE(seen.find("event: new_message"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(subject), std::string::npos) << seen;
+    stream.close();
   }
   std::string log() const { return mq::test::read_file(dir->path() / "err.log"); }
 };
@@ -136,6 +159,11 @@
   EXPECT_FALSE(nodes[0].idle_running(ti));
   EXPECT_FALSE(nodes[1].idle_running(tb));
 
+  // While both live, new mail reaches the user's stream on its home node,
+  // and the other node still leaves the user alone.
+  ASSERT_NO_FATAL_FAILURE(nodes[1].expect_mail_event(ti, "on-home-node", append));
+  EXPECT_FALSE(nodes[0].idle_running(ti));
+
   // Node 1 dies; its registry row is aged past the live limit, as 30 s
   // without a heartbeat would.
   EXPECT_EQ(nodes[1].proc->stop(SIGKILL), -1);
@@ -149,22 +177,7 @@
   EXPECT_TRUE(nodes[0].idle_running(tb));
 
   // New mail of the adopted user reaches its event stream on the survivor.
-  mq::test::Conn stream(nodes[0].port, 40000);
-  ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(nodes[0].port) +
-                          "\r\nSec-Fetch-Site: same-origin\r\nCookie: authToken=" + ti + "\r\n\r\n"));
-  auto head = stream.read_head();
-  ASSERT_TRUE(head);
-  ASSERT_EQ(head->status, 200);
-  append("after-failover");
-  std::string seen;
-  while (seen.find("after-failover") == std::string::npos) {
-    auto chunk = stream.read_chunk();
-    if (!chunk || chunk->empty()) break;
-    seen += *chunk;
-  }
-  EXPECT_NE(seen.find("event: new_message"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("after-failover"), std::string::npos) << seen;
-  stream.close();
+  ASSERT_NO_FATAL_FAILURE(nodes[0].expect_mail_event(ti, "after-failover", append));
 
   EXPECT_EQ(nodes[0].proc->stop(SIGTERM), 0);
   pool->close();
